The list file parser handles text as raw C strings. Lines are gathered in a fixed char buffer with a separate length and a hand-placed terminator, then split by pointer arithmetic with a different scanning call for each separator set. The gathering loop also carries a flag for whether loading goes on. This makes the line-end, truncation and NUL rules hard to check. Express line reading and splitting with the standard string types, with reading a line kept apart from parsing it. Entries, their order and the load results must stay as they are.

The parser mixes two styles today. `Stored` and `Entry` take `std::string`, while `Line` takes a `const char*` and walks it with a cursor. `ParseListStream` fills a `char` array of `kLineLength + 1` bytes, tracks `len` beside it, and writes the terminating zero in two places: at a line end and again for an unfinished last line. None of this is wrong, but a reader has to confirm by hand that the array, the length and the terminator agree.

The splitting code has the same awkwardness. It picks `StrScanFirstOfTwo` or `std::strchr` depending on `split_on_blanks_`, gets a pointer or null, and then computes the length of the piece either by subtracting pointers with a cast or by calling `std::strlen`. The only real difference between the two kinds of file at that point is the set of separator characters, and the code should say just that.

With `std::string_view` it can. `find_first_of` takes the separators as data, `" ,"` for stop lists and `","` for the others, and returns an index or `npos`. `substr(0, sep)` gives the piece in both cases, because a count of `npos` means the rest of the view. A second `substr(0, kMaxEntryLength)` does the cut to 50 bytes and clamps by itself, so the conditional on `n` is no longer needed. `remove_prefix(sep + 1)` replaces the moving cursor.

One rule is implicit in the C strings and has to be made explicit. The header says that a line is read up to a NUL among its bytes, and today this holds only because the scans and `std::strlen` stop at a zero byte. A view doesn't stop there. So `Line` first cuts the view at `line.find('\0')`; when there is no NUL, `find` returns `npos` and the whole line stays. The check for an empty line comes after the cut, so a line that starts with a NUL is still skipped.

A tag file line made of `ab`, a NUL and `cd,ef` shows why this matters. At present `std::strchr` finds no comma before the NUL, `std::strlen` gives 2, and the only piece is `ab`. With the cut, the view shrinks to `ab`, `find_first_of` returns `npos`, and again the only piece is `ab`. Without the cut, the comma would be found after `cd`, and `ef` would become an extra entry that nobody gets today.

An ordinary stop list line, `alpha beta,gamma`, goes the same way under both forms. Now the first separator is 5 bytes past the cursor, so `n` is 5 and the piece is `alpha`; then come `beta` with 4 bytes and `gamma`, where the scan returns null and `std::strlen` gives 5. In the view form `sep` is 5, then 4, then `npos`, with the same three pieces. For a trailing separator the remaining view is empty, just as the cursor now ends on the terminator, and `Entry` gets an empty piece that it ignores because its stored form is empty.

For reading, I want a small function that delivers one line. The loop in `ParseListStream` currently recognises line ends, limits the length, passes lines on and remembers through `more` whether to continue. `ReadLine` takes over the first two jobs, fills a `std::string` and returns false when there is no further line. The caller then reduces to reading a line, handing it to the parser and leaving the loop when `Line` returns false, so the flag goes away.

I considered keeping the single loop and only swapping the array for a `std::string`. That would remove the terminator writes, but the flag would have to stay: a plain `break` after a failed `Line` would leave the rejected line in the string, and the code for the unfinished last line would pass it to the parser a second time. Separating the two jobs avoids that. `std::getline` doesn't fit either, since the input is a `std::FILE*` and a CR on its own also ends a line.

The line-end rules carry over unchanged. LF ends a line. After a CR the next byte is read, and it is put back with `std::ungetc` unless it is LF or EOF. For the bytes `one`, CR, `two` with nothing after them, the present loop passes `one` at the CR, puts the `t` back, collects `two`, and passes it after the loop because `len` is 3. `ReadLine` returns true with `one`, then true with `two` because the line isn't empty at EOF, and false on the next call.

That next call reads once more after the end of the file. The end-of-file indicator of a stream is sticky, so `std::getc` should give EOF again, and the line is empty because `ReadLine` clears it first. The length limit also stays: bytes are appended only while the size is below `kLineLength`, so the 301st and later bytes of a line are consumed and dropped as they are now.

Read errors need the most care, because `std::getc` returns EOF for them too. Today `std::ferror` is checked before the unfinished last line is accepted, and it leads to `kLoadUnreadable`. `ReadLine` checks it as well and refuses the unfinished line, and `ParseListStream` checks it once more to choose the value for `Done`. When `Line` stops the loading, the same check still comes before the result is chosen, so an error on the stream takes precedence over `kLoadTooManyTags` exactly as it does now. With no error, `Done` gets `kLoadOk`, as it does at present after a failed `Line`.

`DisplayToMarker` is the one place that still needs a C string. A view into the middle of a line has no terminator at its end, so passing `data()` would convert the rest of the line as well. I put the copy into a `std::string` in one helper, `Converted`, with a comment that says why. `Stored` then works on views too, dropping the converted part from the front instead of carrying `from`. For `&#39;` in a tag-translate file it still converts `&` and `39;` separately and places a plain `#` between them. The copies are at most 50 bytes each, because the cut happens before `Entry`.

Nothing changes for callers. `ParseListStream` keeps its signature, and the tests that call it with a stream and a kind compile as before. The line now lives in a `std::string`, so it may allocate, but the parser already allocates for its entries, so `std::bad_alloc` is no new possibility here. With the scans gone, `<cstring>` and `base/Genutils.h` have no use left in this file, and the comment at its top should name `ReadLine` as the function that gathers lines.

A test should pin down the cases where the two forms could drift apart: a NUL in the middle and at the start of a line, a CR on its own, a CR as the last byte, a last line without an end, and a line of more than 300 bytes. A separator at the end of a line and a piece of exactly 50 and of 51 bytes are worth having as well. All of these can go through `ParseListStream` with a temporary stream, and each should give the same entries before and after this work.

@@ -1,19 +1,17 @@
 /*
  * Turns a list file into distinct entries in process memory. ReadListFile vets the name and opens
- * the stream, ParseListStream gathers bytes into lines, and a Parser splits each line, then
+ * the stream, ParseListStream has ReadLine gather each line, and a Parser splits it, then
  * shortens, converts and de-duplicates the pieces. Failures travel back in Result, with Entries
  * empty. A Parser serves one stream: its Line calls come first, then a single Done, which moves
  * the result out.
  */
 #include "lexpool/lists/ListFile.h"
 
-#include <cstring>
 #include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_set>
 
-#include "base/Genutils.h"
 #include "base/Markers.h"
 #include "lexpool/lists/Lists.h"
 #include "platform/dosfs/DosFs.h"
@@ -24,30 +22,51 @@
 
 constexpr std::size_t kLineLength = 300;
 
+// Reads the next line without its line end; bytes after the first kLineLength are skipped. False
+// when no line is left. A last line without a line end counts unless it is empty.
+bool ReadLine(std::FILE* f, std::string& line) {
+  line.clear();
+  int c;
+  while ((c = std::getc(f)) != EOF) {
+    if (c == '\n') return true;
+    if (c == '\r') {
+      int next = std::getc(f);
+      // The byte after a lone CR belongs to the next line and is put back.
+      if (next != '\n' && next != EOF) std::ungetc(next, f);
+      return true;
+    }
+    if (line.size() < kLineLength) line.push_back(static_cast<char>(c));
+  }
+  // getc gives EOF for a read error too; the unfinished line is not accepted then.
+  return !line.empty() && !std::ferror(f);
+}
+
 class Parser {
  public:
   explicit Parser(ListFileKind kind)
       : split_on_blanks_(kind == ListFileKind::StopList), keep_hash_(kind == ListFileKind::TagTranslateList) {}
 
   // False when the loading ends here (too many tags).
-  bool Line(const char* line) {
-    if (line[0] == '\0') return true;
-    if (split_on_blanks_ && line[0] == '[') return true;
-    const char* cursor = line;
+  bool Line(std::string_view line) {
+    // A NUL ends the line early.
+    line = line.substr(0, line.find('\0'));
+    if (line.empty()) return true;
+    if (split_on_blanks_ && line.front() == '[') return true;
+    const std::string_view separators = split_on_blanks_ ? " ," : ",";
     for (;;) {
-      const char* sep = split_on_blanks_ ? StrScanFirstOfTwo(cursor, ' ', ',') : std::strchr(cursor, ',');
-      std::size_t n = sep ? static_cast<std::size_t>(sep - cursor) : std::strlen(cursor);
+      const std::size_t sep = line.find_first_of(separators);
+      const std::string_view piece = line.substr(0, sep);
       // The 50 bytes are counted before conversion, so entries that share their first 50 bytes
       // become one.
-      Entry(std::string(cursor, n < kMaxEntryLength ? n : kMaxEntryLength));
+      Entry(piece.substr(0, kMaxEntryLength));
       // Tests the kept entries, so duplicates and empty pieces don't count: with 1005 kept, the
       // next new tag makes 1006 and fails the load.
       if (!split_on_blanks_ && out_.Entries.size() >= static_cast<std::size_t>(kTagTableSize)) {
         out_.Result = kLoadTooManyTags;
         return false;
       }
-      if (!sep) return true;
-      cursor = sep + 1;
+      if (sep == std::string_view::npos) return true;
+      line.remove_prefix(sep + 1);
     }
   }
 
@@ -61,21 +80,25 @@
  private:
   // The stored form; with keep_hash_ each "#" stays itself and the pieces
   // between are converted.
-  std::string Stored(const std::string& display) const {
-    if (!keep_hash_) return DisplayToMarker(display.c_str());
+  std::string Stored(std::string_view display) const {
+    if (!keep_hash_) return Converted(display);
     std::string stored;
-    std::size_t from = 0;
     for (;;) {
-      std::size_t hash = display.find('#', from);
+      const std::size_t hash = display.find('#');
       // "&#39;" is converted as "&" and "39;" with a plain "#" put back between them.
-      stored += DisplayToMarker(display.substr(from, hash == std::string::npos ? std::string::npos : hash - from).c_str());
-      if (hash == std::string::npos) return stored;
+      stored += Converted(display.substr(0, hash));
+      if (hash == std::string_view::npos) return stored;
       stored += '#';
-      from = hash + 1;
+      display.remove_prefix(hash + 1);
     }
   }
 
-  void Entry(const std::string& display) {
+  // DisplayToMarker wants a NUL-terminated text, which a view into a line is not.
+  static std::string Converted(std::string_view display) {
+    return DisplayToMarker(std::string(display).c_str());
+  }
+
+  void Entry(std::string_view display) {
     std::string stored = Stored(display);
     if (stored.empty() || out_.Entries.size() >= static_cast<std::size_t>(kMaxListEntries)) return;
     // Compares stored forms, so two spellings that convert alike count once, at the first one's
@@ -94,32 +117,12 @@
 
 ParsedListFile ParseListStream(std::FILE* f, ListFileKind kind) {
   Parser parser(kind);
-  char line[kLineLength + 1];
-  std::size_t len = 0;
-  bool more = true;  // the loading goes on
-  int c;
-  while (more && (c = std::getc(f)) != EOF) {
-    if (c == '\r' || c == '\n') {
-      if (c == '\r') {
-        int next = std::getc(f);
-        // The byte after a lone CR belongs to the next line and is put back.
-        if (next != '\n' && next != EOF) std::ungetc(next, f);
-      }
-      line[len] = '\0';
-      more = parser.Line(line);
-      len = 0;
-      continue;
-    }
-    if (len < kLineLength) line[len++] = static_cast<char>(c);
+  std::string line;
+  while (ReadLine(f, line)) {
+    if (!parser.Line(line)) break;
   }
-  // getc gives EOF for a read error too, so this comes before the unfinished last line is
-  // accepted.
-  if (std::ferror(f)) return parser.Done(kLoadUnreadable);
-  if (more && len > 0) {
-    line[len] = '\0';
-    parser.Line(line);
-  }
-  return parser.Done(kLoadOk);
+  // ReadLine gives false for a read error as for the end of the file; the stream tells which.
+  return parser.Done(std::ferror(f) ? kLoadUnreadable : kLoadOk);
 }
 
 ParsedListFile ReadListFile(const char* dos_name, ListFileKind kind) {
